When the game saved after a load differs from the save it was loaded from, the new-game test reports only that a comparison is false. That tells nobody which part of a long save image went wrong. The failure should state both sizes, how many bytes differ, where the first difference lies and what stands around it in both images. The check must stay as strict as it is.

The end of the new-game test takes a save image, loads a copy of it, saves again and checks the result with EXPECT_TRUE on a plain == of the two vectors. That expression collapses to a bool before GoogleTest sees it, so a failure prints the expression text, an actual value of false and an expected value of true. The image holds the running game with all its events, so a broken round trip leaves the reader to rerun the test under a debugger just to learn where the two saves part.

The closest alternative is EXPECT_EQ on the two vectors. GoogleTest then prints the containers themselves but truncates long ones after their first elements, so a difference deep in the image would not appear. Checking each byte with EXPECT_EQ in a loop has the opposite fault, because one missing byte early on could shift everything after it and produce a flood of failures. I prefer one predicate, SameImage, that returns testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message only on failure. Success is still decided by == on the whole vectors, so the check accepts and rejects exactly what it does today.

The message needs facts that help to tell the likely faults apart. The two sizes show whether something was dropped or added. The number of differing bytes in the shared length separates a single wrong field from a shifted remainder. The offset of the first difference, with up to eight bytes on either side, gives a pattern to look up in the save code. I print the bytes in decimal and bracket the one at that offset, so that the two rows can be compared by eye.

Take a first image of 5, 6, 7, 8 and a second of 5, 6, 9, 8. At present the failure says only false. With SameImage it says that the saves have 4 and 4 bytes, that 1 shared byte differs, and that the first difference is at offset 2, followed by 5 6 [7] 8 against 5 6 [9] 8. If the images are 5, 6 and 5, 6, 7, no shared byte differs and the offset is 2, which is the end of the shorter image. The first row then has no bracket and the second ends in [7].

That second case is the one to be careful with: the search has to stop at the shorter size, and the window has to be limited by each image's own size, or it would read past the end. Near the start of an image the window must also begin at 0, because at is unsigned and subtracting eight from a smaller offset would wrap. The message is built as a std::string, so I include the string header explicitly. The loaded stream already works on a copy, so image remains a sound reference for the comparison.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Simulation/ConvoyCreate.h"
@@ -49,6 +50,29 @@
   uint8_t r = 0;
   for (int i = 0; i < 8; ++i) r = static_cast<uint8_t>(r | (((v >> i) & 1) << (7 - i)));
   return r;
+}
+
+// Whether two save images are equal. A failure tells their sizes, how many of the bytes that
+// both have differ, and the first difference (in brackets) with the bytes around it.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const size_t shared = first.size() < second.size() ? first.size() : second.size();
+  // The end of the shorter image when it is the start of the longer one.
+  size_t at = 0;
+  while (at < shared && first[at] == second[at]) ++at;
+  size_t differing = 0;
+  for (size_t i = at; i < shared; ++i) differing += first[i] != second[i] ? 1 : 0;
+  const auto around = [at](const std::vector<uint8_t>& image) {
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < image.size() && i <= at + 8; ++i) {
+      const std::string value = std::to_string(image[i]);
+      text += i == at ? " [" + value + "]" : " " + value;
+    }
+    return text;
+  };
+  return testing::AssertionFailure() << "the saves have " << first.size() << " and " << second.size() << " bytes, "
+                                     << differing << " shared bytes differ, first difference at offset " << at
+                                     << "\n  first: " << around(first) << "\n  second:" << around(second);
 }
 
 // Runs the world's ticks up to the time.
@@ -105,7 +129,7 @@
   std::vector<uint8_t> copy = image;
   MemStream in(copy.data(), copy.size());
   GetSynchronisation().LoadFromStream(in, false);
-  EXPECT_TRUE(CProgramWorld::SaveImage() == image);
+  EXPECT_TRUE(SameImage(image, CProgramWorld::SaveImage()));
 }
 
 TEST(WorldEvents, NationsRaidTheirRivalsOnceInFourteenDaysAndSendTreasureFleets) {
